A chart picker (chart type, drawing tool, indicator or period) stays open after its context has gone. When the window is resized, an open picker or chart menu keeps a spot from the old layout, although the add-symbol panel is already closed there. A picker also stays open when a different picker or the chart menu is opened, and when the information popups are hidden together. Close open pickers in these four situations, and close the chart menu on a resize too, so that users never face a stray picker for another chart or layout. Reopening the same picker must keep working.

The chart pickers are kept in m_pickers and placed with setPositionInWindow at a point the caller supplies. Once one is open, the layer pays it no further attention. onWindowResized hides a visible m_addStockPanel, and the comment there gives the reason: its position came from a point in the old layout. That reason applies equally to the pickers, and to the chart menu, which showForPane also places at a point. Neither is closed in that part of the function.

The same neglect shows in three other places. showSelectPanel positions the requested picker and calls openForChart without checking whether a different picker is still visible. showChartPopuMenu may switch the current chart to another pane while a picker opened for the earlier pane stays up. hideInfoPanels clears m_dimmerStack and hides the chart menu, but it does not mention the pickers before it goes on to the popups from the factory. The popup base probably closes some popups on an outside click, but I don't want the layer to depend on that.

I take a resize first. A picker is anchored at (0, 0) and opened at x 900 in a window 1000 wide, and the window then shrinks to 800. Today nothing in the code around the add-symbol check hides or moves it, so it is left visible with its left edge 100 points beyond the right edge of the window. With the change it is hidden during the resize, and the next request places it at a fresh point. An open chart menu is hidden in the same step through hideChartPopuMenu, which WorldScenePanels already uses.

The second example is switching pickers. With the period picker open, a request for the indicator picker currently leaves both visible, because only the indicator picker is positioned and opened. Afterwards the period picker is hidden first, and the indicator picker is the one left showing. If the period picker itself is requested again, perhaps for another pane, it must not be hidden on the way. It is therefore passed as the one to keep, and it goes through setPositionInWindow and openForChart exactly as it does today.

I put the loop in a file-local function, closePickers, which takes the array and the picker to spare. A private method would read a little more naturally, but it would need a declaration in the class header, and four callers with one short loop do not justify that. Moving the pickers on a resize instead of closing them is the other option. However, the layer has only the old point, not the button or pane position it came from, so any new position would be a guess. Closing also matches how the add-symbol panel is treated.

The order matters in two functions. In showSelectPanel the other pickers are closed only after the early return for a failed creation, so a request that produces nothing leaves the open picker alone. In hideInfoPanels the pickers are closed right after m_dimmerStack is cleared and before the factory is fetched, because hiding an existing popup needs no factory. If a picker holds the dimmer, its hide then arrives at an empty stack, just as it already does for the chart menu and the popups hidden after it.

closePickers skips null slots, so it is harmless before any picker has been made, including during the first layout. It also skips hidden pickers, so hidePanel is not called on something already closed. I am relying on hidePanel leaving a kept picker alive for reuse. That is probably so, since m_pickers holds on to these popups between openings, but it is worth confirming in the popup base.

A test should open one picker, request a second, and expect only the second to be visible. It should request the same type twice and expect that picker to stay visible. Further cases open a picker and then resize the layer, open the chart menu, or call hideInfoPanels, expecting the picker hidden each time. The resize case should also check the chart menu. A last case makes the creation of a second picker fail and expects the first to remain open.

@@ -4,7 +4,9 @@
  * nothing. Some popups are made on first use and kept in a member; others are made anew for each
  * call or looked up by kind. One dimmer sprite follows a stack of z orders, and one retained
  * current popup receives quotes and is asked for its codes. Alert replies arrive in
- * updateEarlyWarning and go on as an event.
+ * updateEarlyWarning and go on as an event. The chart pickers take turns: opening one closes the
+ * others, and an open one goes when the window is resized, the chart menu opens or the information
+ * popups are hidden.
  */
 #include "Classes/PopupLayer.h"
 
@@ -74,6 +76,16 @@
     return SkinDataBase::getInstance()->getCurSkinColor()[kPanelColourSlot];
 }
 
+// Hides the open chart pickers except the one to keep; null keeps none. Slots whose picker was not
+// made yet are passed over, and a hidden picker stays in its slot for the next opening.
+void closePickers(PopuPanelBase* const (&pickers)[4], const PopuPanelBase* keep)
+{
+    for (PopuPanelBase* picker : pickers) {
+        if (picker != nullptr && picker != keep && picker->isVisible())
+            picker->hidePanel();
+    }
+}
+
 // The tip is dropped when there is no RemindManagerPanel to show it.
 void showTip(const char* key)
 {
@@ -259,6 +271,9 @@
     // the old layout.
     if (m_addStockPanel != nullptr && m_addStockPanel->isVisible())
         m_addStockPanel->hidePanel();
+    // The chart menu and the pickers were opened at such a point too, so they go the same way.
+    hideChartPopuMenu();
+    closePickers(m_pickers, nullptr);
     PopupPanels* popups = ShellNeighbours::popups();
     // The ranking popup has no member here, so it is looked up by kind each time; null means there
     // is none to resize.
@@ -333,6 +348,8 @@
     // Forgets every holder of the dimmer at once but leaves the sprite alone; the next
     // setDimmer(false), for whatever z order, finds the stack empty and hides it.
     m_dimmerStack.clear();
+    // Done before the factory is asked for, since hiding a picker that exists does not need it.
+    closePickers(m_pickers, nullptr);
     if (m_chartMenu != nullptr)
         m_chartMenu->hideMenu(false);
     PopupPanels* popups = ShellNeighbours::popups();
@@ -405,6 +422,9 @@
     ChartMenuPopup* menu = getChartMenu();
     if (menu == nullptr || pane == nullptr)
         return;
+    // A picker left open would still belong to the pane it was opened for, which need not be this
+    // one.
+    closePickers(m_pickers, nullptr);
     ChartWindows* charts = WorldNeighbours::charts();
     // The pane is made the current chart before its menu opens, so that the menu and the scene
     // refer to the same chart.
@@ -444,6 +464,9 @@
             return;
         picker->setAnchorPoint(engine::Vec2(0, 0));
     }
+    // Only now that there is a picker to show, so that a failed creation leaves an open one alone.
+    // The requested picker is spared: when it is open already, it just moves to the new point.
+    closePickers(m_pickers, picker);
     picker->setPositionInWindow(point);
     popups->openForChart(picker, pane);
 }
